A sub-level can open with no possible swap. The fill checks that its arrangement offers a move, but relic lattices, stone blocks and earth from the map reach the board only afterwards and may cover the figures that move needs. The player then faces a stuck board before doing anything.

The arrangement kept by the fill should still offer a move once these obstacles are in place, whenever a fill within the pass limit provides one. Maps whose obstacles block every move must keep loading as they do today, and the existing fill exception must keep its meaning and text.

The problem is one of order. Fill draws arrangements until FindMatches reports no ready run and HasMove reports a move, and then it returns. At that moment the overlays carry no relic lattice and no stone block, and no figure has earth on it. LoadFromMap adds all three later, in steps 9 and 10, and the move is not checked again there.

Those three obstacles matter for a move. IsSelectableCell refuses an item with earth and a cell with a relic lattice or a stone block, and IsSwappableCell, which the move search follows, builds on it. Fire, dynamite, doors and hidden tools are not part of that rule. So HasMove is asked about a board that is more open than the one the player receives.

Take a map where an accepted arrangement has a single move, and one of its two cells is named "earth" in the items layer. Today the test at pass 1 looks at the arrangement drawn in pass 0, finds no run and one move, and Fill returns. Step 10 then calls SetEarth(true) on that figure, the swap is no longer allowed, and the board starts with no moves.

The answer has to be known while Fill can still draw again, so the obstacles have to be on the board when the final question is asked. I want a local lambda in Fill, setObstacles, that puts the lattices, stone blocks and earth on the board from the two layers, or takes them off again. With the same example, pass 1 accepts the bare arrangement, puts the obstacles on, gets false from the second HasMove, takes them off and draws a new arrangement.

Moving steps 9 and 10 ahead of the fill looks simpler, but it changes more than intended. MatchKey gives -1 for a figure under earth, so with earth present FindMatches would accept three equal figures in a row beneath it, and that run would be ready as soon as the earth is dug away. Keeping FindMatches on the bare figures preserves the present, stricter rule. Earth also needs an item to lie on, so it cannot go on before the figures exist in any case.

Keeping the first HasMove on the bare board has a second benefit. It is exactly the present acceptance rule, so the new condition only filters arrangements that are acceptable today. On a map without these obstacles the second HasMove sees the same cells and gives the same answer, so Fill returns at the same pass with the same number of random draws. The same holds when the first accepted arrangement still has a move under its obstacles.

The delicate case is a map whose obstacles rule out every move, for instance one where every figure cell is named "earth". Such a map loads today, and throwing for it would be a regression, because those cells may be meant to be opened by tools or levers. I therefore remember in a flag, blocked, that some arrangement passed the bare test. Once kMaxFillPasses is reached, which is 1000, the next arrangement that passes the bare test is kept with its obstacles on, even without a move.

The exception then belongs only to maps where no arrangement passed the bare test within the limit, which is what it means today, and its text stays as it is. If blocked is set and the arrangement at the limit fails the bare test, the loop goes on until another one passes. There is no hard bound on that tail, but an arrangement of this kind has already turned up within the limit, so another should follow after a similar number of draws. A thrown exception there would reject a map that loads now.

Taking the obstacles off between attempts has to be complete, or the next bare test would be distorted. The lambda writes the lattice flag of every overlay when the relic layer exists, and the stone block flag of every named cell. Passing false clears both. Earth is cleared on the current item too, although the next pass replaces the figures anyway. The setters probably all register with the cell revision counter that the move search relies on, since the header says that earth, lattices and stone blocks are counted there.

The rest of LoadFromMap gets smaller. The lattice loop goes away, and step 10 no longer sets earth or stone blocks, because both are on the board when Fill returns. Rolling stones, fire, dynamite, doors and hidden tools stay in step 10, as they do not affect a swap. Several comments describe the old order, namely the one above LoadFromMap, the step headings and the one about the overlay flags, so they have to follow the change.

The cost is acceptable. An ordinary map pays for one extra walk over the cells and one more move search. A map that can never offer a move runs through the whole pass limit instead of stopping at the first acceptable arrangement, which is the same amount of drawing that an impossible map already causes before it throws. The stopwatch is shifted by the duration of the fill, so this time does not count as playing time either.

A test should load a small map where earth, a stone block or a lattice covers part of the figures, repeat it over a range of seeds, and expect no match and HasMove to be true each time. A second test should cover every figure with earth and expect the load to succeed with all the earth in place. A third should seed the generator, load a map without obstacles, and compare the figures with the present result, so that the unchanged path is pinned down as well.

@@ -21,8 +21,9 @@
 } // namespace
 
 // The steps depend on their order: overlays must exist before paths and obstacles are written into
-// them, figures must be filled in before earth can be put on them, and positions are set once the
-// last items are in place. Bad figure counts, oversized maps and failed fills end in an exception.
+// them, the relic and items layers must be found before the fill, which reads lattices, stone
+// blocks and earth from them, and positions are set once the last items are in place. Bad figure
+// counts, oversized maps and failed fills end in an exception.
 void CGameField::LoadFromMap(const CLevelDesc* level, const CSubLevelDesc* subLevel, float originX, float originY,
                              IFieldMap* map)
 {
@@ -97,7 +98,8 @@
     if (IFieldMapLayer* way2 = map->FindLayer("way2"))
         BuildPath(map->FindLayer("way") ? 1 : 0, *way2, map->GetLayer("way2_key_points"), "boy");
 
-    // 5 - 7. The fill does not count as playing time.
+    // 5 - 7. The figures, with the relic lattices, stone blocks and earth that limit their moves.
+    // The fill does not count as playing time.
     Engine::CStopwatch& stopwatch = Engine::CStopwatch::GetInstance();
     // The fill may need many passes. If it takes 40000 microseconds, the stopwatch's start is
     // moved by the same 40000, so the elapsed time reads as if the fill had taken none.
@@ -107,19 +109,11 @@
     if (t1 > t0)
         stopwatch.ShiftStart(t1 - t0);
 
-    // 8. Stones come from the items layer.
+    // 8, 9. Rolling stones come from the items layer.
     m_stones.clear();
 
-    // 9. Relic lattices.
-    if (m_relicAreaLayer) {
-        for (int col = 0; col < m_cols; ++col)
-            for (int row = 0; row < m_rows; ++row)
-                if (CFieldStaticItem* overlay = GetOverlay(col, row))
-                    if (m_relicAreaLayer->IsCellNamed(col, row, "lattice"))
-                        overlay->SetRelicLattice(true);
-    }
-
-    // 10. The items layer: earth and the overlays' obstacles.
+    // 10. The rest of the items layer: what does not keep an item from being swapped. Earth and
+    // stone blocks are on the board since the fill.
     if (m_itemsLayer) {
         for (int col = 0; col < m_cols; ++col) {
             for (int row = 0; row < m_rows; ++row) {
@@ -128,18 +122,13 @@
                 const char* name = m_itemsLayer->GetCellName(col, row);
                 if (!name)
                     continue;
-                // Earth lies on an item, so this has to run after Fill; a named cell without an
-                // item gets none.
-                if (CFieldItem* item = GetItem(col, row))
-                    item->SetEarth(std::strcmp(name, "earth") == 0);
                 // Called for every named cell; names outside the stone table add nothing.
                 if (GetOverlay(col, row))
                     AddStone(name, col, row);
                 if (CFieldStaticItem* overlay = GetOverlay(col, row)) {
                     // Each flag is set from the same name, so a cell gets at most one of these
-                    // obstacles. "door" gives a closed door and clears stone block, fire, dynamite
-                    // and tool; "key" sets the hidden tool alone.
-                    overlay->SetStoneBlock(std::strcmp(name, "stone") == 0);
+                    // obstacles. "door" gives a closed door and clears fire, dynamite and tool;
+                    // "key" sets the hidden tool alone.
                     overlay->SetFire(std::strcmp(name, "fire") == 0);
                     overlay->SetDynamite(std::strcmp(name, "dynamite") == 0);
                     const bool door = std::strcmp(name, "door") == 0;
@@ -415,18 +404,51 @@
 }
 
 // Fills the whole board at random and keeps the result only if it has no ready match and offers a
-// move; otherwise all figures are drawn anew.
+// move; otherwise all figures are drawn anew. The move must remain once the map's lattices, stone
+// blocks and earth are in place, unless no such arrangement turns up within the pass limit. These
+// obstacles are on the board when the function returns.
 void CGameField::Fill(const IFieldMapLayer& figures)
 {
     Engine::CRandom& random = Engine::CRandom::GetInstance();
     const int n = m_subLevel->GetFigureCount();
+    // Puts on the board, or takes off again, what the map uses to keep an item from being swapped.
+    auto setObstacles = [this](bool on) {
+        for (int col = 0; col < m_cols; ++col) {
+            for (int row = 0; row < m_rows; ++row) {
+                CFieldStaticItem* overlay = GetOverlay(col, row);
+                if (overlay && m_relicAreaLayer)
+                    overlay->SetRelicLattice(on && m_relicAreaLayer->IsCellNamed(col, row, "lattice"));
+                const char* name = m_itemsLayer ? m_itemsLayer->GetCellName(col, row) : nullptr;
+                if (!name)
+                    continue;
+                if (overlay)
+                    overlay->SetStoneBlock(on && std::strcmp(name, "stone") == 0);
+                // Earth lies on an item; a named cell without an item gets none.
+                if (CFieldItem* item = GetItem(col, row))
+                    item->SetEarth(on && std::strcmp(name, "earth") == 0);
+            }
+        }
+    };
+    // Whether an arrangement was good but for the obstacles, which left it without a move.
+    bool blocked = false;
     for (int pass = 0;; ++pass) {
         // Tests the arrangement of the pass before, so pass 0 skips it. Standing ahead of the
-        // limit, it also gives the last permitted arrangement its test before the exception.
-        if (pass > 0 && !FindMatches() && HasMove())
-            return;
-        // Some maps admit no arrangement without a run and with a move.
-        if (pass >= kMaxFillPasses)
+        // limit, it also gives the last permitted arrangement its test before the exception. Runs
+        // are looked for without the obstacles, as earth would hide a run that is ready once the
+        // earth is gone.
+        if (pass > 0 && !FindMatches() && HasMove()) {
+            setObstacles(true);
+            // From the limit on, a board that its obstacles leave without a move is accepted: the
+            // map may admit no other.
+            if (HasMove() || pass >= kMaxFillPasses)
+                return;
+            setObstacles(false);
+            blocked = true;
+        }
+        // Some maps admit no arrangement without a run and with a move, even without obstacles.
+        // After a blocked arrangement the search goes on until the next one that is good but for
+        // the obstacles.
+        if (pass >= kMaxFillPasses && !blocked)
             throw Engine::CException(Engine::FormatString("Map file '%s': no fill without a ready match and with a "
                                                           "move after %d passes",
                                                           m_map->GetFileName().c_str(), kMaxFillPasses));
